The code that turns a ground unit's offset into coordinate texts and a heading spells out the same small steps by hand in several places. The conversion from degrees to radians appears three times. Leading zeros are produced in one way for the whole minutes and in another for the decimals, each with its own index arithmetic. The heading is stored as an unreduced sum and then corrected in place. Please simplify this so that each step is stated once and is easy to check. The coordinate texts, positions and headings must stay exactly as they are today.

The arithmetic here is correct today, so this is about making it easier to read and safer to touch. Three things stand out. The factor `kElementPi / 180` is written out in `OffsetToMetres`, in `MetresToLatLon` and in `SetGUBasePosition`. The text assembly in `WriteUnitCoordinate` pads numbers by two unrelated methods. `CalcGUUnitPosition` writes `gElemHeading`, reads it back to count the turns and then writes it again.

The text assembly is the most awkward of the three. It keeps an index `n` into a buffer of 40 characters and recomputes it after each `std::to_chars` call by subtracting `out` from the returned pointer. The two calls receive different limits, `out + 8` for the degrees and `out + 30` for the whole minutes, and neither is the end of the buffer. The first limit needs a comment to justify it, while the second has none. The whole minutes get their leading zero from an `if`, and the four decimals are peeled off with divisions by 1000, 100 and 10.

All of these are one operation: write a non-negative whole number with at least so many digits. The degrees need at least one digit, the whole minutes at least two and the decimals at least four. I therefore want one local helper, `AppendPadded`, which takes the write position, the end of the buffer, the value and the minimum number of digits, and returns the position after the last digit. The caller then carries a pointer forward, and every number gets the same limit, the true end of `out`.

Inside the helper, a loop compares the value with 10, 100 and so on, once for each digit beyond the first that the minimum asks for, and writes a zero whenever the value is below the bound. After that, `std::to_chars` writes the value itself. A value that already has more digits than the minimum gets no zeros and is not cut off. This matters for the whole minutes, because the present code also pads only below 10 and otherwise writes whatever number it has.

Take a latitude text with the letter N, `whole` equal to 51 and `units` equal to 50034. The present lines split `units` into 5 whole minutes and 34 decimals, put a zero before the 5, and write the decimals as 0, 0, 3 and 4, which gives "N51 05.0034". With the helper, 51 with a minimum of one digit gives "51", and 5 with a minimum of two gives "05". For 34 with a minimum of four, 34 is not below 10 but is below 100 and below 1000, so two zeros precede "34". The text is the same.

The boundaries behave the same way too. Decimals of 0 are below 10, 100 and 1000, so three zeros are followed by the "0" from `std::to_chars`, which gives "0000". Decimals of 9999 get no padding. If `units` is 600000, the whole minutes are 60 and are written as "60" both now and afterwards, with no carry into the degrees. The helper assumes that its value is not negative, and so does the present digit arithmetic. The checks before this block probably guarantee that, since negative values would already produce nonsense characters today.

The buffer has enough room without any special limits. The letter, the blank and the point take three characters, a 16-bit number at most five digits, an int at most ten and the decimals four, which makes 22 of the 40 characters. I considered formatting straight into the `QString` or using a general formatting call instead. However, this function is meant to cost no allocation once the text has room, so the stack buffer and the final copy loop stay. That loop still needs the length as an int, so `n` becomes a constant computed once from the final pointer.

For the angles I add `ElementRadians`, which multiplies by `kElementPi` first and divides by 180 afterwards. That is the order in which all three places evaluate the expression today, because the operators associate to the left. Folding `kElementPi / 180` into a constant would look neater, but it could change the last bits of the result. Since this pi is kept deliberately so that earlier positions still match, I do not want to introduce even that difference.

It is tempting to go further and share the whole length of a degree of longitude between `OffsetToMetres` and `MetresToLatLon`, since both multiply a cosine by `kMetresPerDegree`. The former, though, multiplies the cosine by `dLon` first and by the constant second, while the latter multiplies the cosine by the constant directly. A shared function would regroup the first product and could round it differently. I leave the two products as they are and share only the angle conversion.

In `CalcGUUnitPosition` a local `sum` replaces the intermediate value in `gElemHeading`, so the field is assigned once, with its final value. With `gRwyROT` at 350 and a unit heading of 100, the present code stores 450, finds one turn and subtracts 360 to leave 90. The new expression computes 450 minus 360 times one turn, which is also 90. The rule that 359.6 rounds to 360 and gives about -0.4 is unchanged, because `RoundHalfEven` and `std::trunc` are applied to the same sum. The comment that explains it already speaks of a sum, so it now matches the variable's name.

The helpers go into an unnamed namespace, so no header changes and the signatures used by the mission-file writer, the benchmark and the tests stay the same. A test should pin down texts whose whole minutes are below 10, decimals of 0, 34 and 9999, and minutes that round up to 60. For the headings, sums of 450 and 359.6 cover the ordinary turn and the rounded one. Comparing `OffsetToMetres` and `MetresToLatLon` with exact expected doubles would also guard the order of operations in `ElementRadians`.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace plotar {
+
+namespace {
+
+// Degrees as radians. Multiplies first and divides afterwards: another order could change the
+// last bits of the positions.
+double ElementRadians(double degrees)
+{
+    return degrees * kElementPi / 180;
+}
+
+// Writes a whole number, 0 or more, at `out`, with zeros before it up to minDigits digits, and
+// returns the place after its last digit. The buffer ends at `end` and must have the room.
+char* AppendPadded(char* out, char* end, int value, int minDigits)
+{
+    // Each power of ten that the value stays below stands for a digit it lacks.
+    for (int digits = 1, bound = 10; digits < minDigits; ++digits, bound *= 10) {
+        if (value < bound)
+            *out++ = '0';
+    }
+    return std::to_chars(out, end, value).ptr;
+}
+
+}  // namespace
 
 void WriteUnitCoordinate(QString& text, double degrees, bool latitude)
 {
@@ -35,25 +58,20 @@
         return;
     }
     const auto units = std::int64_t(below) + (fraction > 0.5 ? 1 : 0);
-    const auto wholeMinutes = int(units / 10000);
-    const auto decimals = int(units % 10000);
 
+    // At most 22 characters: the letter, the blank and the point, five digits of a 16-bit number,
+    // ten of an int and four decimals.
     char out[40];
-    int n = 0;
-    out[n++] = letter;
-    // A 16-bit number has at most five digits, so the letter and the degrees fit within these
-    // eight characters.
-    n = int(std::to_chars(out + n, out + 8, whole).ptr - out);
-    out[n++] = ' ';
-    if (wholeMinutes < 10)
-        out[n++] = '0';
-    n = int(std::to_chars(out + n, out + 30, wholeMinutes).ptr - out);
-    out[n++] = '.';
-    // Digit by digit, to keep leading zeros: 34 is written as 0034.
-    out[n++] = char('0' + decimals / 1000);
-    out[n++] = char('0' + decimals / 100 % 10);
-    out[n++] = char('0' + decimals / 10 % 10);
-    out[n++] = char('0' + decimals % 10);
+    char* const end = out + sizeof out;
+    char* next = out;
+    *next++ = letter;
+    next = AppendPadded(next, end, whole, 1);
+    *next++ = ' ';
+    next = AppendPadded(next, end, int(units / 10000), 2);
+    *next++ = '.';
+    // Four digits keep the leading zeros: 34 is written as 0034.
+    next = AppendPadded(next, end, int(units % 10000), 4);
+    const int n = int(next - out);
     text.resize(n);
     QChar* d = text.data();
     for (int i = 0; i < n; ++i)
@@ -64,7 +82,7 @@
 {
     north = dLat * kMetresPerDegree;
     // The offset is treated as starting at the equator, so the middle latitude is half of dLat.
-    east = std::cos(dLat / 2 * kElementPi / 180) * dLon * kMetresPerDegree;
+    east = std::cos(ElementRadians(dLat / 2)) * dLon * kMetresPerDegree;
 }
 
 void MetresToLatLon(double baseLat, double baseLon, double north, double east, double& lat, double& lon)
@@ -72,7 +90,7 @@
     lat = baseLat + north / kMetresPerDegree;
     // Needs the new latitude from the line above, because the length of a degree of longitude is
     // taken midway between base and point.
-    lon = baseLon + east / (std::cos((lat + baseLat) / 2 * kElementPi / 180) * kMetresPerDegree);
+    lon = baseLon + east / (std::cos(ElementRadians((lat + baseLat) / 2)) * kMetresPerDegree);
 }
 
 void SetGUBasePosition(App& app, const QString& latText, const QString& lonText)
@@ -80,7 +98,7 @@
     ElementGeometry& g = app.elementGeometry;
     g.gElemBaseLat = LatLonTextToDeg(latText);
     g.gElemBaseLon = LatLonTextToDeg(lonText);
-    g.gElemRotRad = app.vars.gRwyROT * kElementPi / 180;
+    g.gElemRotRad = ElementRadians(app.vars.gRwyROT);
     g.gElemRotSin = std::sin(g.gElemRotRad);
     g.gElemRotCos = std::cos(g.gElemRotRad);
 }
@@ -100,11 +118,10 @@
     WriteUnitCoordinate(app.vars.gGULatStr, lat, true);
     WriteUnitCoordinate(app.vars.gGULonStr, lon, false);
 
-    g.gElemHeading = app.vars.gRwyROT + heading;
+    const double sum = app.vars.gRwyROT + heading;
     // A sum of 450 holds one turn and gives 90; 359.6 rounds to 360, which also counts as a turn,
     // and gives about -0.4.
-    const double turns = std::trunc(RoundHalfEven(g.gElemHeading) / 360);
-    g.gElemHeading -= 360 * turns;
+    g.gElemHeading = sum - 360 * std::trunc(RoundHalfEven(sum) / 360);
 }
 
 }  // namespace plotar
